When a sound is stopped or released in the middle of playing, the mixer's output falls from the sound's current level to nothing between one frame and the next, which is heard as a click. A change of volume already takes 5 ms. A sound that is cut off should likewise fade to silence over about 5 ms in what the device and the capture receive.

For the caller, a stop or a release must still take effect at once, and a released player must not be kept longer than today. A sound that reaches its own end stays as it is. No remainder of an old sound may turn up after the null device has rested or after a shutdown.

The pull walks `g_Slots` and skips every slot that is empty or whose player is not in `kPlaying`. A player that was mixed in one pull and is stopped or released before the next one simply contributes nothing from the first frame of that next pull. Nothing in the loop remembers that the slot was sounding a moment ago, so the sum of the players makes a step at the boundary between the two buffers.

The size of that step is whatever the waveform held at that moment. Take one player whose last frame, after its gain, is 0.5 on both channels. In the capture that is the sample 16384, and the next sample is 0. A step of half the full scale is a plain click, and it depends only on where in the wave the stop happens to fall.

The mixer already treats sudden level changes as something to avoid, because `kRampFrames` spreads them over 5 ms. At 44100 Hz that constant is 220 frames. Cutting a sound is the largest level change there is, so the same length is the natural choice, and I see no reason for a second constant. Its comment should name both uses.

The obvious way would be to ramp the player's own gain down and end the player only afterwards. I reject that because the state would then have to lag behind the call. The public contract says that `PlatAudioIsPlaying` is false once a sound was stopped, and that the end signal comes right after that. The movie player also reads its clock from whether its sound still plays, so a delayed end would shift more than the audio.

Release makes that approach worse still. A released player leaves the array first, and its memory is freed once the callbacks that may have seen it are over. Fading from its ring would mean keeping it in its slot for longer, which would hold up both the memory and the slot. I want the fade to need nothing from the player at all.

So the pull keeps, for each slot, the last frame that its player gave, with the gain already applied. When the next pull finds that this player does not play on, it puts that frame into a tail that falls linearly to zero. The tail is a decaying held value rather than a continuation of the real waveform. For 5 ms that is enough to take the step away, and it costs one stored frame per slot instead of copying 220 frames ahead for each player on every pull.

One tail serves all cut sounds. When a sound is cut while an earlier tail is still falling, its frame is added to the value that is left and the ramp starts again from the sum. If 0.25 is left and the new frame is 0.3, the tail goes on from 0.55 over another 220 frames. The output stays continuous, and there is no list of fades to manage in the callback. Empty slots must not restart the ramp, so a silent stored frame returns early.

Recognising that a player does not play on needs some care. An empty slot and a player that is no longer `kPlaying` are clear. The third case is a slot that was released and taken by a new player between two pulls. Comparing pointers is unsafe there, because the new player may be allocated at the address of the freed one. The player's `Begun` flag answers the question, since a player that has not begun cannot have given the stored frame. That flag is probably set on a player's first pass through the loop, after my test, and I have to check that order.

With the 0.5 example and a pull of 512 frames, the first frame after the stop becomes 0.5 × 219/220, about 0.4977, which the capture stores as 16309. Frame 110 is 0.25, frame 220 is 0, and the other 292 frames are silent. With pulls of 128 frames, the first one ends at about 0.2091 and the second one spends the remaining 92 frames of the ramp. The tail therefore has to keep its value and its remaining length from one pull to the next.

A natural end must not produce a tail. When `done` holds and the read position has reached the write position, the pull clears the stored frame before it calls `MarkEnded`. If the ring gave fewer frames than asked, the player was already silent at the end of the buffer, so the stored frame is silence as well. I leave the gap of a ring that runs dry alone, because at that point the pull cannot tell a late decoder from a short sound whose end is not marked yet.

The stored frame has to be read from the ring before `ReadPos` is published, because afterwards the decoder may write over that place. The gain at that point is the one used for the last mixed frame. The tail is added before the clamp to −1..1, so it joins the same sum that the players made and the output keeps its bounds. All of this state belongs to the pull, so the callback still takes no lock for it.

The null device rests while nothing plays and then reports the time that passed through `PlatAudioSilencePassed`. A sound stopped just before such a rest would leave its frame waiting, and it would come out under the next sound, possibly minutes later. Those frames are documented as silence in the capture, so I drop the remainder there instead of writing it in. This has to happen even when capturing is off, so the early return on zero frames and the one on `g_CaptureOn` become separate. I expect this function to be called on the thread that also pulls, which still has to be checked.

Shutdown needs the same. It frees all players after the device is closed, so the stored frames would survive into the next `PlatAudioInit` and sound in its first pull. Forgetting them beside the reset of `g_Playing` is safe for the same reason that deleting the players there is, namely that no pull runs any more.

`PlatAudioMixNow` makes this easy to pin down without a device. A test should play a constant signal, mix, stop, mix again, and expect a steady fall that reaches zero at frame 220 and silence after it, with `PlatAudioIsPlaying` false right after the stop. The same should hold for a release, also when a new player takes the slot before the next mix. A sound that runs to its end should be followed by exact zeros, and a mix after `PlatAudioSilencePassed` should hold nothing of the stopped sound.

@@ -7,6 +7,10 @@
 // position, and counts its passes. A released player leaves the array first
 // and is freed by the decoding thread once every callback that may have seen
 // it has ended.
+//
+// A sound cut off in the middle, by a stop or a release, is gone for its
+// caller at once; the callback lets the last frame it mixed of the sound fall
+// to silence over a few milliseconds, so that the cut makes no click.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,7 +36,7 @@
 // far ahead by its maker, the rest by the decoding thread.
 constexpr u32 kRefillFrames = kRingFrames / 2;
 constexpr u32 kDecodeChunk = 1024;
-constexpr u32 kRampFrames = kAudioRate / 200; // 5 ms
+constexpr u32 kRampFrames = kAudioRate / 200; // 5 ms: a volume change, a cut sound's fade
 constexpr u32 kDecodeWaitMs = 2;
 constexpr u32 kCaptureSeconds = 60;
 constexpr f32 kDbPerLevel = -0.5f;
@@ -72,6 +76,19 @@
 std::atomic<PlatAudioPlayer*> g_Slots[kMaxPlayers];
 std::atomic<u64> g_CallbacksStarted{0}, g_CallbacksEnded{0};
 
+struct StereoFrame {
+    f32 L = 0, R = 0;
+};
+
+// The fade of cut sounds, the callback's own. Each slot has the frame that
+// its player gave at the end of the last pull, its gain applied (silence when
+// the player gave none there, or has come to its own end). When that player
+// does not play on, the frame goes into the one tail of all cut sounds. The
+// tail needs nothing of the player, which may be freed by then.
+StereoFrame g_LastGiven[kMaxPlayers];
+StereoFrame g_Tail, g_TailStep;
+u32 g_TailLeft = 0; // frames until the tail is silent
+
 std::mutex g_Lock; // the player lists; never taken by the callback
 std::vector<PlatAudioPlayer*> g_Live;
 std::vector<PlatAudioPlayer*> g_Released;
@@ -274,13 +291,56 @@
     g_DecoderRunning.store(false);
 }
 
+// Takes the last frame of a cut sound into the tail. A tail still falling
+// goes on from where it is, with the new frame on top, over a whole ramp.
+void FadeCut(StereoFrame& last)
+{
+    if (last.L == 0.0f && last.R == 0.0f) return;
+    g_Tail.L += last.L;
+    g_Tail.R += last.R;
+    g_TailStep.L = g_Tail.L / kRampFrames;
+    g_TailStep.R = g_Tail.R / kRampFrames;
+    g_TailLeft = kRampFrames;
+    last = StereoFrame{};
+}
+
+// Adds the tail to the mix; what does not fit waits for the next pull.
+void MixTail(f32* out, u32 frames)
+{
+    u32 n = std::min(g_TailLeft, frames);
+    for (u32 f = 0; f < n; ++f) {
+        if (--g_TailLeft == 0) {
+            g_Tail = StereoFrame{};
+        } else {
+            g_Tail.L -= g_TailStep.L;
+            g_Tail.R -= g_TailStep.R;
+        }
+        out[2 * f] += g_Tail.L;
+        out[2 * f + 1] += g_Tail.R;
+    }
+}
+
+// Drops what is left of cut sounds. Only while no pull runs.
+void ForgetCuts()
+{
+    for (StereoFrame& last : g_LastGiven) last = StereoFrame{};
+    g_Tail = StereoFrame{};
+    g_TailStep = StereoFrame{};
+    g_TailLeft = 0;
+}
+
 void Pull(f32* out, u32 frames)
 {
     g_CallbacksStarted.fetch_add(1);
     std::memset(out, 0, size_t(frames) * 2 * sizeof(f32));
-    for (auto& slot : g_Slots) {
-        PlatAudioPlayer* p = slot.load();
-        if (!p || p->State.load() != kPlaying) continue;
+    for (u32 i = 0; i < kMaxPlayers; ++i) {
+        PlatAudioPlayer* p = g_Slots[i].load();
+        StereoFrame& last = g_LastGiven[i];
+        bool plays = p && p->State.load() == kPlaying;
+        // A player that has not begun is a new one in the slot of a released
+        // one (perhaps even at its address): the last frame is not its own.
+        if (!plays || !p->Begun) FadeCut(last);
+        if (!plays) continue;
         bool done = p->DecodeDone.load();
         u64 r = p->ReadPos.load(std::memory_order_relaxed);
         u64 avail = p->WritePos.load() - r;
@@ -302,9 +362,22 @@
             out[2 * f] += p->Ring[at] * p->Gain;
             out[2 * f + 1] += p->Ring[at + 1] * p->Gain;
         }
+        // Read before the new read position lets the decoder write there.
+        if (n < frames) {
+            last = StereoFrame{};
+        } else if (n) {
+            size_t at = size_t((r + n - 1) % kRingFrames) * 2;
+            last.L = p->Ring[at] * p->Gain;
+            last.R = p->Ring[at + 1] * p->Gain;
+        }
         p->ReadPos.store(r + n);
-        if (done && r + n == p->WritePos.load()) MarkEnded(*p);
-    }
+        if (done && r + n == p->WritePos.load()) {
+            // Its own end, not a cut: nothing to fade.
+            last = StereoFrame{};
+            MarkEnded(*p);
+        }
+    }
+    MixTail(out, frames);
     for (u32 i = 0; i < frames * 2; ++i) out[i] = out[i] > 1.0f ? 1.0f : out[i] < -1.0f ? -1.0f : out[i];
     if (g_CaptureOn.load()) {
         std::lock_guard<std::mutex> hold(g_CaptureLock);
@@ -408,6 +481,8 @@
     g_Released.clear();
     g_ReleasedLeft.store(0);
     g_Playing.store(0);
+    // The device is closed; the next one starts in silence.
+    ForgetCuts();
 }
 
 bool PlatAudioStarted()
@@ -498,7 +573,11 @@
 
 void PlatAudioSilencePassed(u64 frames)
 {
-    if (!g_CaptureOn.load() || frames == 0) return;
+    if (frames == 0) return;
+    // A sound cut just before the rest has faded unheard in the time that
+    // passed; it must not sound under the next one.
+    ForgetCuts();
+    if (!g_CaptureOn.load()) return;
     std::lock_guard<std::mutex> hold(g_CaptureLock);
     u64 cap = g_Capture.size() / 2;
     u64 w = g_CaptureWrite;
